The import and export tests only try numbers at one end of each field's range, so the other end, the last day an import takes and blank records never make the round trip. The refusal cases touch only the account, patient and transaction files, and none has two bad rows in one CSV. Please cover high and blank records in the round trip for every file. For the keyed files, pin down number and text limits and repeated unique keys. Also test several bad rows at once, malformed rows, and how shortened or empty cells are stored.

The round trip rests on filled(), which builds one kind of record in two variants. Its default case writes f.minValue() + variant and its Byte case writes f.maxValue() - variant. Long, Short and Decimal fields therefore never go near their upper limit, and bytes never go near zero. A fault that appears only with large positive values, such as a parser that loses a digit or a limit that is off by one, would pass through this test unseen.

The numbers show the gap. For an account number of eleven digits, variant 0 gives -99999999999, and the patient number derived from it is -999999999990. With the high values, the account number becomes 99999999999 and the patient number 999999999999, which is the largest one that an account number of eleven digits can give. Today the round trip never writes that value, although a patient number is the account number times ten plus a member digit up to 9.

Dates have the same weakness. The present pair is 2024-02-29 and the day after it, which is worth keeping because it crosses a leap February. The domain table already uses 2099-12-31 as the last accepted day, so I take that day and the one before it for the high records. The leap pair stays with the low records, so nothing tested today is lost.

Blank records are the third kind. AnyRecord clears its storage when it is made, so such a record needs almost no code. The exception is a transaction, whose TYPE must be "C", "P" or "A" according to the refusal messages in the domain table. I give it "C", which the low and high pairs do not use. Two blank records would share the values of every unique key, so a blank file holds just one record.

I considered adding more variants to the existing integer parameter, with 2 and 3 meaning the high pair. That would give one number two jobs, because it already chooses the first letter of each text and the inward step. A separate Fill argument keeps variant as the thing that tells two records apart and makes each call readable. The wrong-password test also calls filled(), so it has to name Fill::Low to keep the record it stores now.

The round-trip body does not depend on which records it gets, except for the memo check. I turn it into a void function that takes a Fill and call it from three tests. ASSERT_ works there because the function returns nothing, and a failure names the kind of record through the test name. The escaped line break in the memo is still required for low and high records. Only the blank ones are exempt, since they have no memo text.

The high memo is also padded to the full length that its layout declares. The low memo is a short text of two lines, so a memo that loses its tail would not be noticed today. The padding comes after the second line, which leaves the text that the line break check searches for intact.

The error tables have a different gap: their cases use the account, patient and transaction layouts. Writing more literal cases for the other files would copy widths and digit counts out of the record headers by hand. The layouts already hold minValue(), maxValue(), decDigits and width, so I derive the cases from them. A field added to a keyed file is then covered without a change to the test.

For numbers I go one unit of the last decimal past each end and put the two values in two rows. For PAYMENTS, which holds nine whole digits and two decimals, these are -1000000000.00 and 1000000000.00. For a byte they are -1 and 256. Both lines must be reported as out of range, and no file may be left behind. Except for those of PAT_ID, which has to match its account number, the limits themselves are accepted values, and the low and high round trips cover them together.

For texts, row 2 fills the field exactly and row 3 is one character longer. I check the column, the two lengths and that line 2 is not reported, but not the quoted text, since a long value might be shortened in a message. I skip the column names in kInDomain because a coded field may be refused for its code instead of its length. Settings files are left out of the generic refusal tests because they take exactly one row, while these tests need two.

Repeated keys follow the same idea. Two equal rows must be refused by each key whose unique flag is set, and a key that allows duplicates must not be named. If a file has no unique key at all, both rows have to arrive. This relies on the report naming each violated key. The case-folded name cases suggest that it does, because there the account number is repeated too and NAME_KEY still has to appear.

A report that stops at the first bad row would satisfy the present tables, since each case looks for one line. I therefore use one CSV with bad rows on lines 3, 5 and 6 and good rows on lines 2 and 4. It goes into an empty file and into a file with a record, because the first is a bulk load and the second adds rows one by one. The file must be unchanged in both cases. I give every row its own last name so that no key fault mixes with the value faults.

The table of single faults gains three neighbours of cases it already has: a row with one field too many, a quote inside an unquoted field, and a bad row after an empty line. The last one matters because an empty line is no record but still counts as a physical line. The report must say line 3 even though the row is the first data row. The wording for the stray quote is the one that the CSV reader documents.

Finally, a small table checks what accepted cells are stored as. "12.3" in PAYMENTS must become 1230 hundredths, and "-0.05" must become -5, where the sign could easily be lost because the whole part is zero. An empty number or date is 0. A DATE of "58077" and one of "1960-01-01" must give the same day, which the domain test only hints at by refusing a day number that is too large. These tests share the Row alias, so it moves to namespace scope.

@@ -30,12 +30,25 @@
 
 using Rec = AnyRecord;
 
-// Every field filled to its limits: full-width texts with bytes that need \xHH,
-// a backslash, a comma and a quote; the most negative numbers a field holds
-// (plus variant, so that unique keys differ); a leap day; a memo with a comma and
-// a line break.
-Rec filled(const Layout& l, int variant) {
+// The kinds of record that filled() makes:
+//   Low    numbers from the bottom of their range, bytes from the top, a leap day
+//   High   numbers from the top, bytes from the bottom, the last day an import
+//          takes, a memo of full length
+//   Blank  a cleared record, changed only where an import would refuse it
+enum class Fill { Low, High, Blank };
+
+// Low and High fill every field to its limits: full-width texts with bytes that need
+// \xHH, a backslash, a comma and a quote; numbers at one end of what a field holds
+// (moved inward by variant, so that unique keys differ); a memo with a comma and
+// a line break. Blank takes no notice of variant.
+Rec filled(const Layout& l, Fill fill, int variant) {
   Rec r(l);
+  if (fill == Fill::Blank) {
+    // A transaction has no blank type; "C" is the one that the other kinds do not use.
+    if (&l == &Transact::layout()) static_cast<Transact*>(r.data())->TYPE = "C";
+    return r;
+  }
+  const bool high = fill == Fill::High;
   // Six awkward bytes come first, so that a narrow field still gets some of them after the cut to
   // its width; the plain tail follows them.
   const std::string pattern = std::string("\x01\\\xE9\",\x7F") + " tail";
@@ -52,16 +65,25 @@
         f.setText(r.data(), t.substr(0, f.width));
         break;
       }
-      // Variant 1 falls on 2024-03-01, so the pair also crosses the end of a leap February.
-      case FieldKind::Date: f.setInt(r.data(), *dayNumber(2024, 2, 29) + variant); break;
-      // Bytes start at the top of their range and the other numbers below at the bottom. Both step
+      // The low variant 1 falls on 2024-03-01, so that pair also crosses the end of a leap
+      // February.
+      case FieldKind::Date:
+        f.setInt(r.data(), high ? *dayNumber(2099, 12, 31) - variant : *dayNumber(2024, 2, 29) + variant);
+        break;
+      // Bytes start at the opposite end of their range from the other numbers below. Both step
       // inward by variant, so that variant 1 stays in range.
-      case FieldKind::Byte: f.setInt(r.data(), f.maxValue() - variant); break;
-      default: f.setInt(r.data(), f.minValue() + variant); break;
+      case FieldKind::Byte: f.setInt(r.data(), high ? f.minValue() + variant : f.maxValue() - variant); break;
+      default: f.setInt(r.data(), high ? f.maxValue() - variant : f.minValue() + variant); break;
     }
   }
   // The line break must come out of an export as \x0A, which the round trip test looks for.
-  if (l.memo) l.memo->setText(r.data(), "first line, with a comma\nsecond line " + std::to_string(variant));
+  if (l.memo) {
+    std::string t = "first line, with a comma\nsecond line " + std::to_string(variant);
+    if (high) t.resize(l.memo->length, 'M');
+    l.memo->setText(r.data(), t);
+  }
+  // The last digit of the patient numbers below; with 9 the highest one fills its field.
+  const int member = high ? 9 : 0;
   // The money files' codes and patient numbers as an import takes them.
   if (&l == &Transact::layout()) {
     // t is a view of r's own bytes, so these assignments replace what the loop wrote. They are
@@ -70,12 +92,12 @@
     t.TYPE = variant ? "A" : "P";
     t.STATUS = variant ? "*" : " ";
     // An import takes a patient number only if it belongs to the row's account: the account's
-    // number followed by one more digit. Ten times the account number is the one that ends in 0.
-    t.PAT_ID = Decimal<13, 0>::fromRaw(t.ACCT_ID.raw() * 10);
+    // number followed by one more digit.
+    t.PAT_ID = Decimal<13, 0>::fromRaw(t.ACCT_ID.raw() * 10 + member);
   } else if (&l == &Patient::layout()) {
     auto& p = *static_cast<Patient*>(r.data());
     p.SEX = variant ? "M" : "F";
-    p.PAT_ID = Decimal<13, 0>::fromRaw(p.ACCT_ID.raw() * 10);
+    p.PAT_ID = Decimal<13, 0>::fromRaw(p.ACCT_ID.raw() * 10 + member);
   } else if (&l == &Account::layout()) {
     // The blank stands for a sex that is not known and is a valid code too; the patients above
     // cover "F".
@@ -181,14 +203,17 @@
   EXPECT_NE(readFile("t.csv").find(",-12.50,"), std::string::npos) << readFile("t.csv");
 }
 
-TEST(ImportExportTest, EveryFileSurvivesExportImportExport) {
+// Exports records of the given kind from every file, imports the CSV into a new file
+// and expects the same CSV and the same records from that one.
+void expectRoundTrips(Fill fill) {
   // Running over the list of layouts means that a layout added to it is tested here without a
   // change.
   for (const Layout* l : allLayouts()) {
     SCOPED_TRACE(l->fileName);
     std::vector<Rec> recs;
-    recs.push_back(filled(*l, 0));
-    if (!l->keys.empty()) recs.push_back(filled(*l, 1));  // settings files hold one record
+    recs.push_back(filled(*l, fill, 0));
+    // Settings files hold one record, and a second blank one would repeat the first one's keys.
+    if (!l->keys.empty() && fill != Fill::Blank) recs.push_back(filled(*l, fill, 1));
     std::string first;
     {
       // The source directory lives only in this block. What passes to the import is the text in
@@ -212,11 +237,17 @@
     // Equal CSV texts alone would miss a loss that both exports share, so the stored records are
     // also compared with the ones first written.
     for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_TRUE(l->equal(back[i].data(), recs[i].data())) << i;
-    if (l->memo) {
+    if (l->memo && fill != Fill::Blank) {
       EXPECT_NE(first.find("with a comma\\x0Asecond"), std::string::npos);
     }
   }
 }
+
+TEST(ImportExportTest, EveryFileSurvivesExportImportExport) { expectRoundTrips(Fill::Low); }
+
+TEST(ImportExportTest, TheHighestValuesSurviveExportImportExport) { expectRoundTrips(Fill::High); }
+
+TEST(ImportExportTest, BlankRecordsSurviveExportImportExport) { expectRoundTrips(Fill::Blank); }
 
 TEST(ImportExportTest, ImportAddsAfterTheRecordsThere) {
   TempDir dir;
@@ -248,6 +279,9 @@
   EXPECT_EQ(static_cast<Account*>(load(l)[1].data())->PAYMENTS.raw(), -50);
 }
 
+// The cells that a test gives for one row, by column name.
+using Row = std::map<std::string, std::string>;
+
 // A CSV of layout l: the header in layout order and one row per entry, each field
 // "1" (texts "X", dates a valid date) unless the entry gives it; the coded fields
 // of the money files one of their codes and a patient number its account's.
@@ -313,6 +347,13 @@
        "A.CSV:2: CITY: backslash not followed by xHH in \"a\\qb\""},
       {"bad date", &pat, csvOf(pat, {{{"DOB", "2023-02-29"}}}), "A.CSV:2: DOB: 2023-02-29 is not a date (yyyy-mm-dd)"},
       {"field count", &acc, accHeader + "1,2,3\r\n", "A.CSV:2: 3 fields, the header has 15"},
+      {"a field too many", &acc, accHeader + "1" + std::string(15, ',') + "\r\n",
+       "A.CSV:2: 16 fields, the header has 15"},
+      {"quote inside a field", &acc, accHeader + "1,a\"b\r\n", "A.CSV:2: quote inside an unquoted field"},
+      // The empty line is no row, but it counts as a line.
+      {"bad row after an empty line", &acc,
+       accHeader + "\r\n" + csvOf(acc, {Row{{"ZIP", "x"}}}).substr(accHeader.size()),
+       "A.CSV:3: ZIP: x is not a number"},
       {"malformed quote, after a row spanning lines", &acc, csvOf(acc, {{{"ADDRESS", "two\nlines"}}}) + "\"open\r\n",
        "A.CSV:4: quoted field not closed"},
       {"bad row after a row spanning lines", &acc,
@@ -369,7 +410,6 @@
   const Layout& acc = Account::layout();
   const Layout& pat = Patient::layout();
   const Layout& tra = Transact::layout();
-  using Row = std::map<std::string, std::string>;
   // A date cell of bare digits is taken as a day number, so 20290601 is far out of range and not a
   // day in 2029. A patient number without its last digit must be the account: 13 belongs to
   // account 1, not 2, and 61 to account 6, not 5. Second and third transactions give their own
@@ -427,6 +467,128 @@
   }
 }
 
+// The limits themselves are taken: the low and high round trips import them.
+TEST(ImportErrorsTest, NumbersPastTheLimitsOfTheirFieldAreRefused) {
+  for (const Layout* l : allLayouts()) {
+    if (l->keys.empty()) continue;  // a settings file takes one row, and this test needs two
+    for (const FieldDesc& f : l->fields) {
+      if (f.isText() || f.kind == FieldKind::Date) continue;
+      SCOPED_TRACE(l->fileName + ", " + f.name);
+      // One unit of the last decimal past either end.
+      const std::string below = scaledText(f.minValue() - 1, f.decDigits);
+      const std::string above = scaledText(f.maxValue() + 1, f.decDigits);
+      TempDir dir;
+      writeFile("A.CSV", csvOf(*l, {Row{{f.name, below}}, Row{{f.name, above}}}));
+      Result res = admin({"import", l->fileName, "A.CSV"});
+      EXPECT_EQ(res.rc, 1);
+      EXPECT_NE(res.err.find("A.CSV:2: " + f.name + ": " + below + " is out of range\n"), std::string::npos) << res.err;
+      EXPECT_NE(res.err.find("A.CSV:3: " + f.name + ": " + above + " is out of range\n"), std::string::npos) << res.err;
+      EXPECT_FALSE(std::filesystem::exists(l->fileName));
+    }
+  }
+}
+
+TEST(ImportErrorsTest, TextsLongerThanTheirFieldAreRefused) {
+  for (const Layout* l : allLayouts()) {
+    if (l->keys.empty()) continue;  // as above
+    for (const FieldDesc& f : l->fields) {
+      // A coded field may be refused for its code and not for its length.
+      if (!f.isText() || kInDomain.contains(f.name)) continue;
+      SCOPED_TRACE(l->fileName + ", " + f.name);
+      const std::string fits(f.width, 'K');
+      TempDir dir;
+      writeFile("A.CSV", csvOf(*l, {Row{{f.name, fits}}, Row{{f.name, fits + "K"}}}));
+      Result res = admin({"import", l->fileName, "A.CSV"});
+      EXPECT_EQ(res.rc, 1);
+      EXPECT_NE(res.err.find("A.CSV:3: " + f.name + ": "), std::string::npos) << res.err;
+      EXPECT_NE(res.err.find(" is " + std::to_string(f.width + 1) + " characters, the field holds " +
+                             std::to_string(f.width) + "\n"),
+                std::string::npos)
+          << res.err;
+      EXPECT_EQ(res.err.find("A.CSV:2:"), std::string::npos) << "the full field is taken: " << res.err;
+      EXPECT_FALSE(std::filesystem::exists(l->fileName));
+    }
+  }
+}
+
+TEST(ImportErrorsTest, ASecondEqualRowIsRefusedByEachUniqueKey) {
+  for (const Layout* l : allLayouts()) {
+    if (l->keys.empty()) continue;
+    SCOPED_TRACE(l->fileName);
+    TempDir dir;
+    writeFile("A.CSV", csvOf(*l, {Row{}, Row{}}));
+    Result res = admin({"import", l->fileName, "A.CSV"});
+    bool anyUnique = false;
+    for (const KeyDesc& k : l->keys) {
+      const bool reported = res.err.find("A.CSV:3: " + k.name + ": duplicate of line 2\n") != std::string::npos;
+      EXPECT_EQ(reported, k.unique) << k.name << ": " << res.err;
+      anyUnique = anyUnique || k.unique;
+    }
+    EXPECT_EQ(res.rc, anyUnique ? 1 : 0) << res.err;
+    if (anyUnique) {
+      EXPECT_FALSE(std::filesystem::exists(l->fileName));
+    } else {
+      EXPECT_EQ(load(*l).size(), 2u);
+    }
+  }
+}
+
+TEST(ImportErrorsTest, SeveralBadRowsAreAllReported) {
+  const Layout& acc = Account::layout();
+  // Lines 2 and 4 are good. Every row has its own number and name, so no key is repeated.
+  const std::string csv = csvOf(acc, {Row{{"ACCT_ID", "1"}, {"LAST", "A"}},
+                                      Row{{"ACCT_ID", "2"}, {"LAST", "B"}, {"ZIP", "12a"}},
+                                      Row{{"ACCT_ID", "3"}, {"LAST", "C"}},
+                                      Row{{"ACCT_ID", "4"}, {"LAST", "D"}, {"CITY", "a\\qb"}},
+                                      Row{{"ACCT_ID", "5"}, {"LAST", "E"}, {"PAYMENTS", "1.005"}}});
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "into an empty file" : "into a file with a record");
+    TempDir dir;
+    std::vector<Rec> recs;
+    if (!empty) recs.push_back(filled(acc, Fill::Low, 0));
+    store(acc, recs);
+    const std::string before = readFile(acc.fileName);
+    writeFile("A.CSV", csv);
+    Result res = admin({"import", acc.fileName, "A.CSV"});
+    EXPECT_EQ(res.rc, 1);
+    for (const char* message : {"A.CSV:3: ZIP: 12a is not a number\n",
+                                "A.CSV:5: CITY: backslash not followed by xHH in \"a\\qb\"\n",
+                                "A.CSV:6: PAYMENTS: 1.005 has more than 2 decimals\n"})
+      EXPECT_NE(res.err.find(message), std::string::npos) << message << res.err;
+    for (const char* good : {"A.CSV:2:", "A.CSV:4:"}) EXPECT_EQ(res.err.find(good), std::string::npos) << res.err;
+    EXPECT_EQ(readFile(acc.fileName), before);
+  }
+}
+
+TEST(ImportExportTest, CellsAreStoredAsTheValuesTheyStandFor) {
+  const Layout& acc = Account::layout();
+  const Layout& pat = Patient::layout();
+  const Layout& tra = Transact::layout();
+  struct Cell {
+    const Layout* layout;
+    std::string column, text;
+    std::int64_t value;  // as FieldDesc::getInt gives it: hundredths for PAYMENTS
+  };
+  const std::vector<Cell> cells = {
+      {&acc, "PAYMENTS", "12", 1200}, {&acc, "PAYMENTS", "12.3", 1230},
+      {&acc, "PAYMENTS", "-0.05", -5}, {&acc, "PAYMENTS", "", 0},
+      {&acc, "ZIP", "", 0}, {&pat, "DOB", "", 0},
+      // A date may also be given as its day number.
+      {&tra, "DATE", "1960-01-01", kDay1960}, {&tra, "DATE", "58077", kDay1960},
+  };
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.column + " \"" + c.text + "\"");
+    TempDir dir;
+    writeFile("A.CSV", csvOf(*c.layout, {Row{{c.column, c.text}}}));
+    Result res = admin({"import", c.layout->fileName, "A.CSV"});
+    ASSERT_EQ(res.rc, 0) << res.err;
+    std::vector<Rec> recs = load(*c.layout);
+    ASSERT_EQ(recs.size(), 1u);
+    const FieldDesc& f = c.layout->fields.at(static_cast<std::size_t>(c.layout->fieldIndex(c.column)));
+    EXPECT_EQ(f.getInt(recs[0].data()), c.value);
+  }
+}
+
 TEST(ImportErrorsTest, AFailedImportCreatesNoFile) {
   TempDir dir;
   const Layout& acc = Account::layout();
@@ -525,7 +687,7 @@
   // this, saved serves only to tell whether the variable was set.
   std::string old = saved ? saved : "";
   ::setenv("KVT_OWNER_PASSWORD", "RIGHTPW", 1);
-  std::vector<Rec> recs{filled(LogoSet::layout(), 0)};
+  std::vector<Rec> recs{filled(LogoSet::layout(), Fill::Low, 0)};
   // The file is written under the first password and exported under the second.
   store(LogoSet::layout(), recs);
   ::setenv("KVT_OWNER_PASSWORD", "WRONGPW", 1);
